Most of the maths tests for vector arithmetic exercise the Vector3 overloads. The Vector2 and Vector4 overloads are separate functions, yet they get only a few checks, and several Vector4 checks look at only some components of the result. A mistake in one component could therefore pass unnoticed. Please cover element-by-element arithmetic, powers, dot products and squared lengths for both widths. Also cover division by zero, normalising, angles, and lengths with NaN in any component. Where a whole vector result is known, compare all of its components. The maths code itself should not change.

The maths header declares the vector operations in three widths, as separate overloads for Vector2, Vector3 and Vector4. Nothing in those declarations shares code between the widths, so a correct Vector3 version says little about the other two. The likeliest mistakes in such overloads are copying slips: a component read from the wrong argument, a sign missing on w, or a y that repeats x. Only a test that calls the particular overload and reads the particular component can catch them.

The present checks for the other widths are thin. At the end of the elementwise test, the Vector4 addition of <1, 2, 3, 4> and <4, 3, 2, 1> is stored in sum, and then only sum.w is compared with 5. If add returned <0, 0, 0, 5> for those arguments, that check would still pass. Comparing the whole result with <5, 5, 5, 5> closes this hole without giving up what is checked today.

The zero-division checks have the same shape. Dividing <1, 2, 3, 4> by <1, 0, 1, 0> should give <1, 0, 3, 0>, but only y, w and z are read. A wrong x, say 9, goes unnoticed under the present lines. Under the new lines the x comparison expects 1 and fails with both values in the message.

Normalising by the largest component is weaker still. For <1, 2, 4, 0> only z is compared with 1, so an overload that returned <1, 1, 1, 1> would satisfy the test. The documented answer is the vector divided by 4, which is <0.25, 0.5, 1, 0>. The matching check for the smallest component reads only x, although the rule says that a zero divisor turns the whole vector into zero.

To compare whole vectors, I need helpers for the missing widths. expectNear already exists for Vector3 and Vector4, so it lacks a Vector2 form, while expectEqual lacks both Vector2 and Vector4. I write them in the same component-by-component style, because a failure then names the component that is off. A single EXPECT_TRUE on a combined comparison would be shorter, but it would hide exactly the detail that matters for copying slips.

For Vector4 I could call expectNear with a tolerance of 0, which demands exact equality according to the comment above those helpers. I prefer an expectEqual overload, because the results here are exact and the name says so directly. It also keeps the three widths readable side by side. A template over the vector type does not help much, since the records have different fields and a generic version would need extra machinery to reach z and w.

Adding overloads to expectEqual carries one risk, because many calls pass a braced list as the expected value. The first argument settles the choice, however. It has a concrete record type, and these records are plain aggregates with no conversion between them, so a Vector3 result can only select the Vector3 overload. The existing calls therefore keep their meaning and still compile.

For the elementwise operations I add one test per width instead of stretching the existing one. A failure then shows the width in the test name. The Vector2 inputs are <1, -2> and <-4, 5>, chosen so that the minimum is <-4, -2> and the maximum is <1, 5>. Each of those results takes one component from each argument, so an overload that merely returned its first argument would fail both.

The Vector4 inputs are <1, -2, 3, -4> and <4, 5, -6, -7>. They differ in magnitude within each vector and mix signs, so a swapped component or a lost sign changes the answer. The w products matter particularly: multiply should give 28 in w, and the dot product is 4 - 10 - 18 + 28 = 4. Leaving w out of the dot product would give -24 instead, which the new check rejects.

Exact equality is safe for these values. The sums and products are small integers, and the power cases use squares, a cube, a square root of 4 and an exponent of 1, all with results that a double holds exactly. In the normalising cases the divisors are powers of two, so it does not matter whether the code divides or multiplies by a reciprocal. The unit vector of <3, 4> is different, because 0.6 and 0.8 have no exact double form, so that check allows 1e-15 like its Vector3 neighbour.

The header says that the smallest and largest components are meant with their sign, and the Vector2 cases can pin that down. For <-4, 2> the signed smallest is -4, so the result is <1, -0.5>, whereas choosing by magnitude would divide by 2 and give <-2, 1>. The largest component is 2, so normaliseByLargest should give precisely that <-2, 1>. I also include pairs where the divisor is 0, because the answer must then be the zero vector, and a Vector4 whose largest component is 0 although the others are negative.

scaleReciprocal and normalise follow the house rule that dividing by zero answers zero, so I check both widths with a nonzero and a zero input. Dividing <3, 5> by 2 gives <1.5, 2.5>, and dividing it by 0 gives <0, 0>. Without the zero guard, the second case would produce infinities, and normalising a zero vector would produce NaN. Both of those fail an exact comparison with 0.

For angles, the Vector4 overload is tried here only on two basis vectors. I add opposite vectors of that width, which must give pi, and a zero-length argument, which must give 0 and not NaN. For Vector2 I use an obtuse angle, from <1, 0> to <-1, 1>, whose value is three quarters of pi. A version that took the absolute value of the dot product would answer a quarter of pi there, so this case separates the full range from the acute half.

The length test states that any NaN component makes the length 0, but its Vector2 line puts NaN only in x and its Vector4 line only in y. The new lines place NaN in the remaining components of both widths and add their zero vectors. This matches the documented contract that a NaN failure gives 0, so I expect these checks to hold against the maths code as it stands. None of this needs another include or any change outside the tests.

@@ -22,6 +22,11 @@
 
 // Compares each component on its own, so a failure names the component that is off; a tolerance of
 // 0 demands exact equality and still fails on NaN.
+void expectNear(const Vector2& actual, const Vector2& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 void expectNear(const Vector3& actual, const Vector3& expected, double tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -47,10 +52,22 @@
 }
 
 // Exact comparison that also tells which component differs.
+void expectEqual(const Vector2& actual, const Vector2& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
 void expectEqual(const Vector3& actual, const Vector3& expected) {
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+}
+
+void expectEqual(const Vector4& actual, const Vector4& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
 }
 
 // Exact matrix equality, row by row, for results that need no rounding slack.
@@ -134,21 +151,54 @@
     EXPECT_EQ(length(Vector2{3, 4}), 5);
     EXPECT_EQ(length(Vector4{1, 1, 1, 1}), 2);
     EXPECT_EQ(dot(Vector2{1, 2}, Vector2{3, 4}), 11);
-    const Vector4 sum = add(Vector4{1, 2, 3, 4}, Vector4{4, 3, 2, 1});
-    EXPECT_EQ(sum.w, 5);
+    expectEqual(add(Vector4{1, 2, 3, 4}, Vector4{4, 3, 2, 1}), {5, 5, 5, 5});
+}
+
+// The Vector2 overloads are functions of their own. The minimum and the maximum each take one
+// component from a and one from b, so returning either argument whole would fail.
+TEST(MathsVectors, Vector2ElementwiseOperations) {
+    const Vector2 a{1, -2};
+    const Vector2 b{-4, 5};
+    expectEqual(add(a, b), {-3, 3});
+    expectEqual(subtract(a, b), {5, -7});
+    expectEqual(multiply(a, b), {-4, -10});
+    expectEqual(scale(a, 2), {2, -4});
+    expectEqual(negate(a), {-1, 2});
+    expectEqual(minimum(a, b), {-4, -2});
+    expectEqual(maximum(a, b), {1, 5});
+    expectEqual(absolute(a), {1, 2});
+    expectEqual(power(a, 2), {1, 4});
+    expectEqual(power(Vector2{2, 4}, Vector2{3, 0.5}), {8, 2});
+    EXPECT_EQ(dot(a, b), -4 - 10);
+    EXPECT_EQ(squaredLength(a), 5);
+}
+
+// The same for Vector4; w differs from the other components, so leaving it out shows up.
+TEST(MathsVectors, Vector4ElementwiseOperations) {
+    const Vector4 a{1, -2, 3, -4};
+    const Vector4 b{4, 5, -6, -7};
+    expectEqual(add(a, b), {5, 3, -3, -11});
+    expectEqual(subtract(a, b), {-3, -7, 9, 3});
+    expectEqual(multiply(a, b), {4, -10, -18, 28});
+    expectEqual(scale(a, 2), {2, -4, 6, -8});
+    expectEqual(negate(a), {-1, 2, -3, 4});
+    expectEqual(minimum(a, b), {1, -2, -6, -7});
+    expectEqual(maximum(a, b), {4, 5, 3, -4});
+    expectEqual(absolute(a), {1, 2, 3, 4});
+    expectEqual(power(a, 2), {1, 4, 9, 16});
+    expectEqual(power(Vector4{2, 3, 4, 5}, Vector4{3, 2, 0.5, 1}), {8, 9, 2, 5});
+    EXPECT_EQ(dot(a, b), 4 - 10 - 18 + 28);
+    EXPECT_EQ(squaredLength(a), 30);
 }
 
 // Division is per component, and only the components with a zero divisor become 0: 6/2 = 3, 8/0
 // gives 0 and 10/-5 = -2.
 TEST(MathsVectors, ZeroDivisionGivesZero) {
     expectEqual(divide(Vector3{6, 8, 10}, Vector3{2, 0, -5}), {3, 0, -2});
-    const Vector2 byZero2 = divide(Vector2{1, 1}, Vector2{0, 0});
-    EXPECT_EQ(byZero2.x, 0);
-    EXPECT_EQ(byZero2.y, 0);
-    const Vector4 byZero4 = divide(Vector4{1, 2, 3, 4}, Vector4{1, 0, 1, 0});
-    EXPECT_EQ(byZero4.y, 0);
-    EXPECT_EQ(byZero4.w, 0);
-    EXPECT_EQ(byZero4.z, 3);
+    expectEqual(divide(Vector2{1, 1}, Vector2{0, 0}), {0, 0});
+    expectEqual(divide(Vector2{3, 7}, Vector2{2, 0}), {1.5, 0});
+    expectEqual(divide(Vector4{1, 2, 3, 4}, Vector4{1, 0, 1, 0}), {1, 0, 3, 0});
+    expectEqual(divide(Vector4{6, 8, 10, 9}, Vector4{0, 4, 0, -2}), {0, 2, 0, -4.5});
 
     // Dividing by a zero scalar yields the zero vector instead of infinities, and normalising the
     // zero vector gives zero, not NaN.
@@ -157,6 +207,15 @@
     expectEqual(normalise(Vector3{}), {0, 0, 0});
     // <0,3,4> has length 5, so its unit vector is <0, 0.6, 0.8>, exact to within one rounding.
     expectNear(normalise(Vector3{0, 3, 4}), {0, 0.6, 0.8}, 1e-15);
+    // The other two widths: the same zero answers, and <1,-1,1,-1> has length 2.
+    expectEqual(scaleReciprocal(Vector2{3, 5}, 2), {1.5, 2.5});
+    expectEqual(scaleReciprocal(Vector2{3, 5}, 0), {0, 0});
+    expectEqual(scaleReciprocal(Vector4{2, 4, 6, 8}, 2), {1, 2, 3, 4});
+    expectEqual(scaleReciprocal(Vector4{2, 4, 6, 8}, 0), {0, 0, 0, 0});
+    expectEqual(normalise(Vector2{}), {0, 0});
+    expectEqual(normalise(Vector4{}), {0, 0, 0, 0});
+    expectNear(normalise(Vector2{3, 4}), {0.6, 0.8}, 1e-15);
+    expectNear(normalise(Vector4{1, -1, 1, -1}), {0.5, -0.5, 0.5, -0.5}, 1e-15);
 
     // Each component is divided by the smallest or the largest component: <2,4,8> divided by 2 and
     // by 8. When that divisor is 0 (0 the smallest, or 0 the largest among -2, -4, 0) every
@@ -167,10 +226,15 @@
     expectEqual(normaliseByLargest(Vector3{-2, -4, 0}), {0, 0, 0});
     // The Vector4 forms follow the same rule: the largest, 4, maps to 1, and with 0 as the
     // smallest the whole result is zero.
-    const Vector4 byLargest4 = normaliseByLargest(Vector4{1, 2, 4, 0});
-    EXPECT_EQ(byLargest4.z, 1);
-    const Vector4 bySmallest4 = normaliseBySmallest(Vector4{1, 2, 4, 0});  // 0 is the smallest
-    EXPECT_EQ(bySmallest4.x, 0);
+    expectEqual(normaliseByLargest(Vector4{1, 2, 4, 0}), {0.25, 0.5, 1, 0});
+    expectEqual(normaliseByLargest(Vector4{-1, -2, -4, 0}), {0, 0, 0, 0});
+    expectEqual(normaliseBySmallest(Vector4{2, 4, 8, 16}), {1, 2, 4, 8});
+    expectEqual(normaliseBySmallest(Vector4{1, 2, 4, 0}), {0, 0, 0, 0});  // 0 is the smallest
+    // Smallest and largest go by signed value, not by magnitude: of -4 and 2 the smallest is -4.
+    expectEqual(normaliseBySmallest(Vector2{-4, 2}), {1, -0.5});
+    expectEqual(normaliseByLargest(Vector2{-4, 2}), {-2, 1});
+    expectEqual(normaliseBySmallest(Vector2{0, 4}), {0, 0});
+    expectEqual(normaliseByLargest(Vector2{-4, 0}), {0, 0});
 
     // A zero-length argument makes the angle 0 rather than NaN, in either position.
     EXPECT_EQ(angleBetween(Vector3{}, Vector3{1, 0, 0}), 0);
@@ -194,13 +258,24 @@
     for (const AngleCase& c : cases) EXPECT_NEAR(angleBetween(c.a, c.b), c.angle, 1e-12);
     // The four-component overload measures the angle the same way, here between two basis vectors.
     EXPECT_NEAR(angleBetween(Vector4{1, 0, 0, 0}, Vector4{0, 0, 0, 1}), pi / 2, 1e-12);
+    EXPECT_NEAR(angleBetween(Vector4{1, 1, 1, 1}, Vector4{-1, -1, -1, -1}), pi, 1e-12);
+    EXPECT_EQ(angleBetween(Vector4{}, Vector4{0, 0, 0, 1}), 0);
+    // In the plane, an obtuse angle shows that the sign of the dot product is kept.
+    EXPECT_NEAR(angleBetween(Vector2{1, 0}, Vector2{0, 1}), pi / 2, 1e-12);
+    EXPECT_NEAR(angleBetween(Vector2{1, 0}, Vector2{-1, 1}), 3 * pi / 4, 1e-12);
 }
 
 // Any NaN component makes the reported length 0, the same answer as the zero vector.
 TEST(MathsVectors, LengthFailureGivesZero) {
     EXPECT_EQ(length(Vector3{nan, 1, 1}), 0);
     EXPECT_EQ(length(Vector4{1, nan, 1, 1}), 0);
+    EXPECT_EQ(length(Vector4{nan, 1, 1, 1}), 0);
+    EXPECT_EQ(length(Vector4{1, 1, nan, 1}), 0);
+    EXPECT_EQ(length(Vector4{1, 1, 1, nan}), 0);
     EXPECT_EQ(length(Vector2{nan, 0}), 0);
+    EXPECT_EQ(length(Vector2{0, nan}), 0);
+    EXPECT_EQ(length(Vector2{}), 0);
+    EXPECT_EQ(length(Vector4{}), 0);
     EXPECT_EQ(length(Vector3{}), 0);
 }
 
